The Fix section can receive answers that mislead. A latency of zero, which no real measurement gives, is still subtracted, so a test with 20 ms idle and 0 ms under upload reports a rise of -20 ms. An upload limit is passed on even while the limiter is not running. A failed operation can arrive with blank error text, or with only the code of a blocked change and no sentence.

Report the rise when both latencies were measured, and the limit while the limiter runs. Treat blank error text as missing, and give a blocked change its usual reason. Genuine negative rises must survive.

This class translates the state of other objects into answers for the Fix section, and three of those answers pass raw values through too trustingly. They are lastUploadRiseMs, shaperLimitBps and lastOperationFailure. In each case the return type already has a way to say that there is nothing to show, but the present code uses it for too few situations.

The upload rise is the clearest case. The function returns empty when there is no last result and otherwise subtracts idleLatencyMs from loadedLatencyUpMs without looking at either number. With 85 loaded and 20 idle it gives 65, which is right. With 0 loaded and 20 idle it gives -20, which reads as if uploading made the connection faster. With 85 loaded and 0 idle it gives 85, which counts the whole loaded latency as a rise.

A round trip cannot take zero time, so I treat a zero, negative or non-finite latency as one that was not measured. If either of the two is unusable, the difference means nothing and the answer is empty. The first example still gives 65, and the other two give no value. I check the inputs and not the difference, because the difference alone cannot tell a missing measurement from a real one.

That distinction matters because the existing comment deliberately allows a negative rise. A test with 20 idle and 15 under upload gives -5 today and must still give -5, since both figures are plausible and ordinary jitter can produce them. Clamping at zero, or rejecting negative results, would be shorter but would discard real measurements and break the documented contract.

For the limiter, shaperRunning and shaperLimitBps are read separately, and the second forwards limitBps() whatever the first says. UploadShaper stops asynchronously and waits for the helper, so there is probably a short period in which it no longer runs but still holds its last figure. A screen built at that moment could show a limit beside a stopped limiter. I therefore ask running() first and return empty when it is false. If the limiter holds 8,000,000 bits per second but is not running, the present code returns that number and the new code returns nothing. While it runs, the value passes through unchanged, including an empty one when no limit is in force.

The failure answer copies errorMessage and errorCode from the front entry of the timeline as they stand. An entry whose message is an empty string or only spaces therefore gives a message that is present but unreadable, and a caller that only checks for presence would draw an empty line. I turn blank text into an empty optional for both members, so that presence means there is something to read. Text with real content is returned exactly as it was, with its surrounding spaces, because trimming it is not needed here.

An entry can also carry a code without a message. For a blocked change the sentence is already known to the program: optimizationBlockerCode and optimizationBlockerReason pair each OptimizationBlocker with both. If the code equals that of notElevated and the message is missing, the present answer holds only the code. The new one holds the same code together with the reason for notElevated. A stored message always wins over this lookup, and an unknown code leaves the message empty, because inventing a sentence for it would be guesswork.

I considered filling a missing message from the application's last failure instead. That value describes whatever failed most recently anywhere in the program, and a later operation may replace it, so it could attach an unrelated sentence to this entry. The blocker's code belongs to the entry itself, which makes it the safer source. A front entry that failed with neither message nor code is still returned as a failure with both members empty, because hiding it would suggest that the operation succeeded.

The decisions go into small functions in an unnamed namespace that take plain values, and the getters keep their signatures. The blockers are listed in one array, since the enumeration offers no way to iterate over its members. The cost is that a blocker added later has to be added to this array too. If that is forgotten, its code simply gets no sentence, which is what happens today. The comments on the file and on the rise also need to mention the new empty cases.

BoostHostHooks has a lastUploadRise callback of its own, and it still has to be checked whether that figure comes from here or is computed separately. If it is separate, Boost may treat a zero latency differently from this section. That does not affect the correctness of these getters, so I leave it alone.

Tests should pin the rise for 85 and 20, for 15 and 20, and for a zero on either side, plus the absence of a result. For the limiter they should compare a running one with a stopped one. For failures they should cover a blank message, a blocker code without a message, an unknown code without a message, and a blocker code with its own message, which must be kept. A success at the front of the timeline must still give an empty answer.

@@ -1,18 +1,64 @@
 /*
- * Collects what the Fix section shows from the application and the traffic controller, turning two
- * pieces of raw state into simpler answers: the latest failure and the rise in upload latency. The
+ * Collects what the Fix section shows from the application and the traffic controller, turning three
+ * pieces of raw state into simpler answers: the latest failure, the limit in force and the rise in
+ * upload latency. What was not measured or is no longer in force comes back empty. The
  * upload limiter and the traffic session are both reached through the traffic controller. Nothing
  * is cached, so each getter reflects its owner at the time of the call.
  */
 #include "app/session/views/fix_view.h"
 
+#include "app/features/system_settings/optimization_controller.h"
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app/features/traffic_control/upload_shaper.h"
 #include "app/session/app_controller.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// Every reason the guard can refuse a change for, so that one can be found by its code.
+constexpr std::array kBlockers{OptimizationBlocker::platformUnsupported,
+                               OptimizationBlocker::consentMissing,
+                               OptimizationBlocker::notElevated};
+
+// The text unchanged when there is something to read in it; a blank one counts as missing.
+std::optional<std::string> readableText(std::optional<std::string> text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The guard's own sentence for a blocker's code; empty for any other code.
+std::optional<std::string> blockerReasonFor(const std::string& code) {
+  for (const OptimizationBlocker blocker : kBlockers) {
+    if (optimizationBlockerCode(blocker) == code) {
+      return std::string(optimizationBlockerReason(blocker));
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored message always wins; only a missing one is looked up by the code.
+FixOperationFailure describeFailure(std::optional<std::string> message,
+                                    std::optional<std::string> code) {
+  FixOperationFailure failure{readableText(std::move(message)), readableText(std::move(code))};
+  if (!failure.errorMessage && failure.errorCode) {
+    failure.errorMessage = blockerReasonFor(*failure.errorCode);
+  }
+  return failure;
+}
+
+// No round trip takes zero time, so such a latency stands for a missing measurement.
+bool latencyMeasured(double latencyMs) {
+  return std::isfinite(latencyMs) && latencyMs > 0;
+}
+
+}  // namespace
 
 FixView::FixView(AppController& app, ChangeSource& changes, OptimizationController& optimization,
                  TrafficControlController& traffic)
@@ -41,7 +87,7 @@
   if (timeline.empty() || timeline.front().result != OperationResult::failure) {
     return std::nullopt;
   }
-  return FixOperationFailure{timeline.front().errorMessage, timeline.front().errorCode};
+  return describeFailure(timeline.front().errorMessage, timeline.front().errorCode);
 }
 
 bool FixView::elevationCancelled() const {
@@ -59,8 +105,11 @@
   return traffic_.uploadShaper().running();
 }
 
+// The limit in force: empty while the limiter is not running, whatever figure it still holds.
 std::optional<double> FixView::shaperLimitBps() const {
-  return traffic_.uploadShaper().limitBps();
+  const auto& shaper = traffic_.uploadShaper();
+  if (!shaper.running()) return std::nullopt;
+  return shaper.limitBps();
 }
 
 std::vector<std::string> FixView::alwaysLimitNames() const {
@@ -68,10 +117,14 @@
 }
 
 // Upload-loaded latency minus idle latency, in milliseconds: 85 loaded and 20 idle give 65. The
-// value is not clamped, so it can be negative, and it is empty without a test result.
+// value is not clamped, so it can be negative. It is empty without a test result, and when either
+// latency of the result was not measured.
 std::optional<double> FixView::lastUploadRiseMs() const {
   const auto last = app_.lastResult();
   if (!last) return std::nullopt;
+  if (!latencyMeasured(last->loadedLatencyUpMs) || !latencyMeasured(last->idleLatencyMs)) {
+    return std::nullopt;
+  }
   return last->loadedLatencyUpMs - last->idleLatencyMs;
 }
 
